A hand-edited settings file can hold a value that the plug-in cannot use, and loading it says nothing. `kExportHardEdges = yes` reads as false, `kImportMasterScale = cm` reads as 0, and an unknown `kImportLoadMode` falls back to merge.

The load notes should tell the user about such values for the plug-in's own ten booleans, the import and export master scales and sampling rates, and the import mode. Each note should give the file, the key, the text found and what it is read as. The values themselves must keep loading as they do today.

`Load` opens the settings file in memory, records why it was not read if that is the case, calls `NoteStrayLines`, and then copies values into the table. The SDK's entries go through `KQoxUserParams::Load`, and the plug-in's own entries go through the loop that starts at `kImportShowUI`. In that loop the only check on a value is `IsOK()`, which tells whether memory held the text. Nothing asks whether the text means anything for the entry it lands in.

The meaning is decided later, in the typed accessors, and they are lenient. A boolean is true only for exactly "true", a number is read as `atof` reads it, and an unknown mode text gives merge. Each accessor therefore turns a typing mistake into a valid-looking result. The consequence can be large: the world import takes its scale from `kImportMasterScale`, so a text that reads as 0 would probably collapse the scene, with nothing pointing at the settings file.

The right place to speak up is `Load`, because there both the file and the value are at hand. The class already has a channel for this in `mLoadNotes`, which `LoadNotes()` exposes for what the last load has to tell the user. Adding to it needs no new member and no change to the interface.

I considered making the readers more generous, so that "yes", "1" or "True" would count as true. That would change what existing files mean: a setting that has read as false until now would suddenly become true. Replacing a bad text with the default has the same problem, and it would also lose what the user typed. So I leave each value exactly as loaded and only describe how it is read.

For the ten booleans the check fits inside the existing loop, right after the `IsOK()` test. At that point `value` came from the file, so a key that is absent cannot cause a note. `IsBoolText` accepts "true" and "false" and nothing else. With `kExportHardEdges = yes`, the present code stores "yes" and stays silent, and the accessor answers false. With the new code the stored text and the answer are the same, and the notes gain the file's path followed by `, key kExportHardEdges: "yes" is neither "true" nor "false" and is read as "false"`.

The SDK's entries need a slightly different route, because `KQoxUserParams::Load` fills them without telling which keys it found. `EntryInFile` therefore asks the file for the key again and returns the entry only when the file has it. Without that question, a text set earlier by a caller and kept because the file lacks the key would be blamed on the file.

I could have judged all of the SDK's entries by their declared `mType`, but that type is documented as never checked. If one declared type disagreed with the way its entry is used, a sound file would produce a false note at each load. I prefer to name the entries whose reading is certain: the two master scales and the two sampling rates, which have accessors returning double, and the import mode, which has its own conversion. They sit in `kNumberEntries` and in `NoteDefaultValues`.

For numbers the question is whether the text begins with one, since that is all `atof` needs. `strtod` answers this through its end pointer, and it also accepts "inf", which a value beyond the float range may be saved as. It does depend on the locale, though: where the decimal point is a comma, ".5" converts nothing, while the table reads it with a point in every locale. `BeginsNumber` therefore checks separately for an optional sign, a point and a digit. "30 fps" produces no note, because it is read as 30, which is what its author meant. For `kImportMasterScale = cm`, the value reads as 0 both before and after, and the new note says `"cm" is no number and is read as 0`.

The import mode is harder to check from the converted result alone, because merge is both a valid answer and the fallback. I combine two conditions: `StringToLoadMode` gives `eMERGE`, and the text differs from what `LoadModeToString` gives for `eMERGE`. The texts "kMerge", "kCreate" and "kExclusiveMerge" then pass silently, while "Merge" is reported with the three accepted texts and the one it is read as. Taking the fallback's name from `LoadModeToString` keeps the comparison tied to the SDK's own spelling.

The text in a note comes from a file, so it goes through `KEscapeControls`, which keeps a control character from breaking the message line or driving a terminal. Wrong values in the SDK's entries are reported before wrong values in the plug-in's own, and both come after whatever `NoteStrayLines` adds.

Memory running out needs no new handling. Building a note or adding it to `mLoadNotes` can throw `std::bad_alloc`, and that leaves `Load` before `mSaveAtEnd` becomes true again, just as a failed value copy does. A wrong value is not corrected in the table either, so the same note will probably return at the next start until the user fixes the file or changes the setting. That seems right for a mistake that is still in effect.

A test should load a file with `kExportHardEdges = yes`, `kImportMasterScale = cm` and `kImportLoadMode = Merge`, and expect three notes, each naming its key and its text. The same test should confirm that the three settings read as false, 0 and merge. A second file with "false", "2.5" and "kMerge" should give no notes, and neither should a file that lacks these keys after a caller has put an odd text into the table. Running the ".5" case under a locale with a decimal comma would pin the one path that `strtod` alone gets wrong.

@@ -1,5 +1,6 @@
 #include "plugin/qoxzeltuserparams.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,7 +23,8 @@
     const char* mValue;
 };
 
-// Entries 51 to 60, all booleans.
+// Entries 51 to 60, all booleans: "true" or "false". Any other text in the
+// settings file reads as false, and Load notes it.
 const ZeltEntry kZeltEntries[] = {
     {"kImportShowUI", "true"},
     {"kImportForceWeightNormalize", "true"},
@@ -36,6 +38,14 @@
     {"kExportBypassRrsInheritance", "false"},
 };
 
+// The default entries read as numbers that Load checks.
+const int kNumberEntries[] = {
+    KQoxUserParams::kExportMasterScale,
+    KQoxUserParams::kExportSamplingRate,
+    KQoxUserParams::kImportMasterScale,
+    KQoxUserParams::kImportSamplingRate,
+};
+
 std::unique_ptr<QoxZeltUserParams>& Shared()
 {
     static std::unique_ptr<QoxZeltUserParams> instance;
@@ -49,6 +59,61 @@
 {
     const char* directory = KLib_GetConfigDirectory();
     return directory && *directory;
+}
+
+bool IsBoolText(const KString& text)
+{
+    return text.Compare("true") == 0 || text.Compare("false") == 0;
+}
+
+// Whether text begins with a number; one that does not reads as 0.
+bool BeginsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end != text)
+        return true;
+    // strtod knows the locale's own decimal point only; the settings are read
+    // with "." in every locale, so ".5" is a number here too.
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '.' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The entry when the file has its key; null when it lacks it (the entry then
+// holds what it held before the load).
+const KQoxUserParamEntry* EntryInFile(const KQoxUserParams& params, KConfigFile& file, int index)
+{
+    const KQoxUserParamEntry* entry = params.Entry(index);
+    if (!entry || !file.Get(QoxZeltUserParams::kSectionName, entry->mName.ToChars(), nullptr))
+        return nullptr;
+    return entry;
+}
+
+// The note on a value that is not what its entry takes.
+std::string ValueNote(const KConfigFile& file, const KQoxUserParamEntry& entry, const char* fault, const char* readAs)
+{
+    return std::string(file.GetPath()) + ", key " + entry.mName.ToChars() + ": \"" +
+           KEscapeControls(entry.mValue.ToChars()) + "\" is " + fault + " and is read as " + readAs;
+}
+
+// Notes the master scales and sampling rates that are no number, and an
+// import mode that is none. The values stay as loaded.
+void NoteDefaultValues(const KQoxUserParams& params, KConfigFile& file, std::vector<std::string>& notes)
+{
+    for (int index : kNumberEntries)
+    {
+        const KQoxUserParamEntry* entry = EntryInFile(params, file, index);
+        if (entry && !BeginsNumber(entry->mValue.ToChars()))
+            notes.push_back(ValueNote(file, *entry, "no number", "0"));
+    }
+    // Merge is also what an unknown text gives: only its own text means it.
+    const KQoxUserParamEntry* mode = EntryInFile(params, file, KQoxUserParams::kImportLoadMode);
+    const KString merge = params.LoadModeToString(KQoxUserParams::eMERGE);
+    if (mode && params.StringToLoadMode(mode->mValue) == KQoxUserParams::eMERGE &&
+        mode->mValue.Compare(merge.ToChars()) != 0)
+        notes.push_back(ValueNote(file, *mode, "no import mode (\"kExclusiveMerge\", \"kMerge\" or \"kCreate\")",
+                                  merge.ToChars()));
 }
 
 } // namespace
@@ -139,6 +204,7 @@
         mNotRead = file.WhyNotRead();
         NoteStrayLines(file);
         KQoxUserParams::Load(file, kSectionName);
+        NoteDefaultValues(*this, file, mLoadNotes);
         for (int index = kImportShowUI; index < kZeltParamCount; ++index)
         {
             KQoxUserParamEntry* entry = Entry(index);
@@ -149,6 +215,9 @@
                 entry->mValue = value;
                 if (!entry->mValue.IsOK())
                     throw std::bad_alloc();
+                if (!IsBoolText(entry->mValue))
+                    mLoadNotes.push_back(
+                        ValueNote(file, *entry, "neither \"true\" nor \"false\"", "\"false\""));
             }
         }
     }
